mirvak-exchange is meant for cron jobs and scripts, but nothing on its command line bounds how long an exchange may take. With a slow or stalled server and several attempts, an unattended run can still be going when the next one is due, and only a signal from outside cancels it.

Please add a `--timeout SECONDS` option. An exchange still running after that time should be cancelled the way Ctrl-C cancels it, with a line on stderr giving the reason. A missing value, or one that is not a whole number above 0, is a usage error. Runs without the option must behave as they do today.

The command line takes a data folder, the three action flags and `--yes`, and none of these says anything about time. Once the exchange window exists, the only thing in its `OnEvents` handler that leads to `control.Cancel()` is the `interrupted` flag, which a signal sets. A person at a terminal can press Ctrl-C, but a cron job has nobody to do that. The exchange makes up to CONN_COUNT attempts with CONN_PAUSE seconds between them, so a bad line can stretch a run well beyond what its schedule allows.

The handler is also the natural place for the remedy. It is called whenever the window would process its events, and it receives the `TExchangeControl` whose `Cancel` sets a flag that the running step reads at its next cancel check. A deadline tested there ends the run along the same path as Ctrl-C, so the session gets the chance to stop in its own orderly way. I do not need a second mechanism for stopping an exchange.

An alternative would be to call `alarm` and let SIGALRM raise the same `interrupted` flag. That is short, but the handler could no longer tell a time limit from a user's signal, so it could not say why the run ended without a second flag. An alarm could also interrupt system calls in the middle of a transfer. Leaving the job to an external `timeout` wrapper has a similar drawback: the log would show a cancelled exchange without the reason. A comparison of clock readings inside the existing handler avoids both problems.

For the clock I choose `std::chrono::steady_clock`. A scheduled machine may have its system time corrected while the exchange runs, and a wall clock deadline would then fire too early or too late. The steady clock only moves forward. The value is parsed into an `int`, and even the largest `int` number of seconds, about 2.1 billion, fits into the 64-bit nanosecond count that the standard libraries in common use have behind that clock, so the addition needs no extra bound.

The limit starts when `TCommandLineWindow` is constructed, directly before the `TExchangeSetup`. That way it covers the exchange with all its attempts and pauses, but not the time spent opening the tables and choosing the actions. Starting it at the top of `main` would count that work too, although no exchange is running yet and there is no control to cancel. The constructor takes the limit as an optional value, and an empty one leaves `deadline_` empty. The new condition is then false on every event, and the handler does exactly what it does now.

The cancel should happen once per cause. The signal flag already works this way, because `exchange(false)` clears it as it is read. For the deadline I reset `deadline_` before calling `Cancel`. Otherwise every later event would print the message again while the session is still winding down. When a signal arrives first, I drop the deadline as well. If I did not, a run that the user has cancelled could still announce that its time limit was over, which would be a wrong explanation in the log.

The message goes through `Line`, which closes an open progress percentage before it writes. On a terminal, the text therefore does not start behind a leftover number. I give it the `mirvak-exchange:` prefix because the program itself is speaking here, not the session. The line names the number of seconds, so whoever reads the cron mail can see which limit was in force.

Parsing has to be strict, because a mistyped limit in a crontab would otherwise go unnoticed. `std::from_chars` skips no leading blanks and accepts no plus sign, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters such as the unit in `10m`. Zero and negative numbers are refused too. Zero could be read as "no limit" or as "cancel at once", and leaving the option out already expresses the first meaning. A refused value goes through `Usage`, like an unknown argument, which gives exit code 2.

Take `--data-dir DIR --timeout 600`. Today the argument loop does not know `--timeout`, so the program reports an unknown argument and ends with 2. With the option in place, the deadline lies 600 seconds after the window is made. If the transfer is still going then, the next event prints that the time limit of 600 seconds is over and cancels. If the exchange finishes after 40 seconds, the deadline is never reached and no additional output appears. With `--timeout 10m`, parsing stops at the `m`, and the run ends as a usage error before any table is opened.

I keep the documented exit codes as they are. A separate code for the time limit might look attractive, but scripts that know 0, 1 and 2 would have to learn another, and the stderr line already carries the reason. A cancelled exchange presumably ends with a result other than Ok and so with 1, as after Ctrl-C. If the session completes before its next cancel check, it should still count as a success, since the work was done.

The documentation has to follow. The synopsis in the opening comment and the one in `kUsage` both list the options, so both need the new one, and the usage text needs a short description that mentions the retries. The comment above the argument loop says that a repeated `--data-dir` keeps the last folder. The same rule holds for a repeated `--timeout`, so that comment should cover both.

A test should pin down the parsing first: `1` and `600` are accepted, while an empty text, `0`, `-5`, `+5`, `10m` and a number too large for an `int` all give exit code 2, as does `--timeout` as the last argument. A run against a server that accepts the connection and then stays silent, with a limit of a second or two, should end with the time limit line exactly once and exit code 1. The same run stopped by SIGINT before the limit should not show that line.

@@ -2,6 +2,7 @@
 // line (a cron job, a script), through the same session the main window runs.
 //
 //   mirvak-exchange --data-dir DIR [--receive] [--send] [--info] [--yes]
+//                   [--timeout SECONDS]
 //
 // Status lines go to stderr (with a progress line when stderr is a terminal),
 // the session's result lines to stdout. Exit codes: 0 the exchange succeeded
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/MessageBox.h"
@@ -37,6 +42,7 @@
 // Printed to stdout for --help (exit 0) and to stderr after any usage problem (exit 2).
 const char* const kUsage =
     "usage: mirvak-exchange --data-dir DIR [--receive] [--send] [--info] [--yes]\n"
+    "                       [--timeout SECONDS]\n"
     "  Runs one exchange with the supplier's server set up in DIR's PARAMS.\n"
     "  --receive  get the price lists (and descriptions and pictures when the\n"
     "             settings ask for them with every price list)\n"
@@ -45,6 +51,10 @@
     "  Without any of these: --receive and --send, as the main window's buttons.\n"
     "  --yes      answer Yes to the questions of the exchange (an order below\n"
     "             the minimum sum); without it they are answered Cancel\n"
+    "  --timeout SECONDS\n"
+    "             cancel the exchange, as Ctrl-C does, when it is still running\n"
+    "             after that time, its repeated attempts and the pauses between\n"
+    "             them included; without it there is no limit\n"
     "  Status lines go to stderr, result lines to stdout. Exit code 0 success,\n"
     "  1 failure, 2 usage error.\n";
 
@@ -159,14 +169,38 @@
     return false;
 }
 
+// The value of --timeout: a whole number of seconds above 0, written in digits alone. Nothing for
+// any other text, a number too large for an int included.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything left behind the digits ("10m") is refused rather than ignored.
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The exchange window on the terminal.
 class TCommandLineWindow : public THeadlessExchangeWindow {
 public:
     // Whether stderr is a terminal is decided once; progress is drawn only there, so redirected
-    // logs get no carriage-return lines.
-    TCommandLineWindow() : terminal_(isatty(STDERR_FILENO) == 1) {
-        OnEvents = [](TExchangeControl& control) {
-            if (interrupted.exchange(false)) control.Cancel();
+    // logs get no carriage-return lines. A time limit counts from here; without one the exchange
+    // runs as long as it needs.
+    explicit TCommandLineWindow(std::optional<std::chrono::seconds> timeLimit)
+        : terminal_(isatty(STDERR_FILENO) == 1) {
+        if (timeLimit) deadline_ = std::chrono::steady_clock::now() + *timeLimit;
+        OnEvents = [this, timeLimit](TExchangeControl& control) {
+            if (interrupted.exchange(false)) {
+                // The user was first: the time limit is not to be named as the reason later.
+                deadline_.reset();
+                control.Cancel();
+            } else if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+                // Dropped at once, so the limit is reported and cancels only one time.
+                deadline_.reset();
+                Line("mirvak-exchange: the time limit of " + std::to_string(timeLimit->count()) +
+                     " seconds is over, cancelling the exchange");
+                control.Cancel();
+            }
         };
         // Registers itself for TCommandLinePort::ProcessPendingEvents; the destructor unregisters,
         // so one such window exists at a time.
@@ -219,6 +253,9 @@
     bool terminal_;
     bool progressShown_ = false;
     std::string lastRetry_;
+    // When the exchange is to be cancelled; empty without a time limit and once the exchange has
+    // been cancelled.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 }  // namespace
@@ -226,7 +263,8 @@
 int main(int argc, char** argv) {
     std::string dir;
     bool receive = false, send = false, info = false, yes = false;
-    // Arguments are read in order; a repeated --data-dir keeps the last folder.
+    std::optional<std::chrono::seconds> timeLimit;
+    // Arguments are read in order; a repeated --data-dir or --timeout keeps the last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -243,6 +281,13 @@
             info = true;
         } else if (arg == "--yes") {
             yes = true;
+        } else if (arg == "--timeout") {
+            if (i + 1 >= argc) return Usage("--timeout needs a number of seconds");
+            const std::string value = argv[++i];
+            timeLimit = ParseTimeLimit(value);
+            if (!timeLimit)
+                return Usage("--timeout takes a whole number of seconds above 0, not \"" + value +
+                             "\"");
         } else {
             return Usage("unknown argument \"" + arg + "\"");
         }
@@ -299,7 +344,8 @@
         }
 
         // Created only now, so runningWindow stays null while the actions are chosen.
-        TCommandLineWindow window;
+        // The time limit starts with it and so covers the exchange, not the opening of the tables.
+        TCommandLineWindow window(timeLimit);
         TExchangeSetup setup(window);
         setup.interactive = false;
         setup.leaveForDesktop = true;
